The sample pass makes video strips strictly in list order. A cell that is already on screen and waiting for an older video's strip stays empty until the videos ahead of it have had their turn. When a cell is waiting for a video that the pass has not reached yet, that video should be taken next. The other videos should keep their order.

Each step takes the record at `indexOfProperties` from `sortedProperties` and then advances the index. The list is sorted newest first, and nothing in that choice looks at what the user is viewing. The context already knows which cells wait for a sample strip, because the displayers register an index path per UUID and `indexPathForUUID` answers for it. If someone scrolls down to old videos while the pass runs, their cells wait behind newer videos that may not be visible at all.

I want to consult that book just before the record is read. The first remaining video with a waiting index path is brought to the current position, and the step then goes on as it does today. Using `std::rotate` on the range from the current index up to and including the found video shifts the skipped videos back by one place without reordering them. A plain swap would be shorter, but it would send the newest remaining video to the place the old one came from. Processing the waiting video without moving it would need a record of what was done out of turn, whereas after the rotation the index alone still separates finished from remaining videos.

Take a list A, B, C, D, E with the index at 1 and a cell waiting for D. The present lines take B, then C, then D. With the new lines the list becomes A, D, B, C, E, so D is taken now, and B, C and E follow if no other cell starts waiting. If cells wait for both C and E, C is taken first because the search runs in list order, and E follows in the next step. With no cell waiting, the search reaches the end and the list stays untouched.

The search must stop at the smaller of `countOfProperties` and the list's size, since a video beyond the count is not part of the walk. Null records can be in the list, so the predicate checks the pointer before reading its UUID. A waiting video that turns out to need no strip, or whose strip cannot be made, is still passed by the index, so it cannot be brought forward a second time and stall the pass. The search costs at most one lookup per remaining video in each step, which is probably small beside decoding frames. `sortedProperties` belongs to the running step, so reordering it needs no lock, and `indexPathForUUID` deals with the displayers' side.

A test should register an index path for a video late in the list, run one step, and expect that video as `sampleProperty` with the index advanced by one. Further steps should then give the remaining videos in their former order, each once. A second case without any index path should pin the plain list order. I also need `<algorithm>` for the search and the rotation, and the comment at the top should mention the new precedence.

@@ -2,10 +2,12 @@
  * Walks sortedProperties from indexOfProperties, looking at one video per step, and sets up the
  * canvas, generator and counters that VESampleComposeState draws with. The index starts where the
  * preparation stopped, and the compose state returns here after each strip. At the end of the list
- * the full pass takes over.
+ * the full pass takes over. A video whose cell is waiting for its strip is taken before the other
+ * remaining ones.
  */
 #include "VEKernel/Thumbnail/VESampleEnumerateState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VEKernel/Thumbnail/VEThumbnailContext.h"
@@ -13,6 +15,27 @@
 #include "av/ImageGenerator.h"
 #include "fnd/Files.h"
 #include "ui/Canvas.h"
+
+namespace {
+
+// Moves the first remaining video whose cell waits for a strip to indexOfProperties. The videos it
+// overtakes move back by one place and keep their order, so the walk still meets each of them once.
+// indexOfProperties must lie within both sortedProperties and countOfProperties.
+void bringWaitingVideoForward(VEThumbnailContext& context) {
+    auto& records = context.sortedProperties;
+    const int end = std::min(int(records.size()), context.countOfProperties);
+    const auto first = records.begin() + context.indexOfProperties;
+    const auto last = records.begin() + end;
+    const auto waiting = std::find_if(first, last, [&context](const VEALAssetParametersPtr& record) {
+        return record && context.indexPathForUUID(record->UUID).has_value();
+    });
+    // No cell waits: the list's own order decides.
+    if (waiting == last) return;
+    // With B, C, D remaining and D waiting, the order becomes D, B, C.
+    std::rotate(first, waiting, waiting + 1);
+}
+
+}  // namespace
 
 VESampleEnumerateState::VESampleEnumerateState(const std::shared_ptr<VEThumbnailContext>& context)
     : VEThumbState(context, "VESampleEnumerateState", NextRule::Pass) {
@@ -32,6 +55,8 @@
         ZYRLog("简易缩略图完成,持续%f秒", context.secondsSinceCostDate());
         return;
     }
+    // Asked anew in every step, as cells come and go while the pass runs.
+    bringWaitingVideoForward(context);
     const VEALAssetParametersPtr record = context.sortedProperties[std::size_t(context.indexOfProperties)];
     // Advanced before the video is examined, so each early return below skips it and the next step
     // looks at the following one.
